Print Setup loses two choices when it is accepted for a system printer. Two-sided printing picked in the dialog does not reach the current printer, and neither does a paper size that has no common paper code, such as a label format. The user presses OK and the job still comes out on the old paper and with the old sides.

Both should survive the hand-over, and the dialog should open showing the current printer's values for them. Captured settings should report the two-sided mode, and applying settings should honour it where the printer offers it.

Print Setup for a system printer works on a second QPrinter called scratch. The current printer's settings are captured into a PrinterSettingsRecord and applied to scratch, and the dialog runs on scratch. When the dialog is accepted, a record captured from scratch is applied to the current printer. This lets a cancelled dialog leave the current printer untouched, and I want to keep that design. Its cost is that a setting which does not travel between the two printers is silently lost.

The first loss is two-sided printing. PrinterSettingsRecord already has a Duplex field that starts at 0, but CapturePrinterSettings ends with r.Color and returns without filling it. ApplyPrinterSettings ends with setColorMode and never looks at Duplex. So the field exists, yet it carries nothing in either direction.

The second loss is paper of the printer's own. The record describes paper by a single code, and the header reserves 256, kPaperUserDefined, for a size without a shared code. ApplyPrinterSettings deliberately skips that value, because the number 256 says nothing about width or height. That is right for the record alone, but nothing else in ShowPrintSetup carries the actual size across, so the choice disappears.

Take a current printer set to one side and a user who picks long-edge duplex. Scratch then holds DuplexLongSide, but under the present code chosen.Duplex is 0 and the current printer stays at DuplexNone. With the change, chosen.Duplex is 2, and the current printer is set to DuplexLongSide if it offers that mode. The opposite direction gains as well, because a printer already set to two sides passes that mode to scratch before the dialog opens.

For paper, take a current printer on A4 and a custom size of 100 by 150 mm chosen in the dialog. The captured PaperSize is 256, ApplyPrinterSettings skips it, and the current printer stays on A4. ReadPrinterCaps then measures the A4 page, so the preview would presumably lay out the diagram for the wrong sheet. With the change, the 100 by 150 mm size goes to the current printer before that measurement, and the page data follows the paper the user picked.

The Duplex codes need a definition, since the header gives the field no explanation. The paper codes and the 1 and 2 of Orientation and Color already follow the numbering of the Windows printer settings, so I use the same source here: 1 for one side, 2 for turning on the long edge and 3 for turning on the short edge. Zero keeps the meaning it has for the other fields, namely that the printer's setting is left as it is. A record that somebody builds by hand without touching Duplex therefore behaves as it does now.

QPrinter has a fourth mode, DuplexAuto, which stands for the printer's own default. I do not want to record it as 0 straight away, because the receiving printer could hold a different explicit mode and would then keep it. Instead I ask QPrinterInfo for the default duplex mode of that printer and record the result. Only if that default is itself DuplexAuto does the code stay 0, since no concrete mode can be named.

Applying the mode needs a check on the target. The header promises that a setting the printer refuses is passed over, and I would rather not rely on each print engine to do that for duplex. So a two-sided mode is set only when supportedDuplexModes contains it. DuplexNone needs no such check, because any printer can print on one side. A PDF printer is exempt as well: there is no device behind it to ask, so it simply keeps the mode it is given.

The paper cannot take the same route through the record. Width and height would need new fields in PrinterSettingsRecord, which is declared in the header, and I want this to stay inside the implementation. It is also unnecessary, because ShowPrintSetup holds both QPrinter objects at the two moments when settings move. A small helper that copies the QPageSize from one printer to the other, only when PaperCodeOf gives kPaperUserDefined, covers the case directly.

I considered copying the complete page layout instead. That would bring margins along too and would overlap with the paper code and orientation that the record already carries. Limiting the helper to the one value the record cannot express leaves sizes with a shared code on their present path. If the target does not accept the size, setPageSize reports failure and I ignore the result, in line with how the function treats its other settings.

Order matters slightly. ApplyPrinterSettings sets the paper before the orientation, so the helper runs just before it in both places, and the orientation lands on the final paper. The record's 256 is still skipped afterwards, so it cannot undo the size just handed over. On the way back, both steps must use the printer fetched after a possible switch by name, because the old reference may then be dangling. Fetching it once into a local reference makes that plain.

Cancelling stays safe. The hand-over towards scratch only reads from the current printer, and the hand-over back sits after the early return for a dialog that was not accepted. The PDF page set-up does not go through scratch at all, so it needs nothing here. The program's print preview opens Print Setup through the same function, so it gets both improvements without any change of its own.

Two comments have to follow the code. The opening comment says that settings travel as a PrinterSettingsRecord, which is no longer the whole story once some paper goes beside it. The comment above ApplyPrinterSettings explains the Orientation and Color codes, and it should explain the Duplex codes too, including that a two-sided mode the printer does not offer is passed over.

Tests can pin most of the duplex part on a QPrinter with PDF output, which needs no installed printer. Setting DuplexNone, DuplexLongSide and DuplexShortSide should capture as 1, 2 and 3, and applying those codes to another PDF printer should give the same modes back. Applying 0 or an unknown code such as 7 should leave the mode alone. The paper hand-over needs a system printer, with RunPrinterDialog answering by setting a custom size on scratch. An accepted dialog should then change the current printer's page size, and a refused one should not.

@@ -4,7 +4,8 @@
  * ReadPrinterCaps measures its page into DefaultPrinter and the pixel ratio, which have to be read
  * again after each change of printer or page. Settings travel between printers as a
  * PrinterSettingsRecord, which is how the set-up dialog can work on a scratch printer and hand
- * over its result only when accepted.
+ * over its result only when accepted. The record names paper by a common number only, so a paper
+ * without such a number is handed from printer to printer beside the record.
  */
 #include "app/printing/printer_services.h"
 
@@ -59,6 +60,59 @@
 }
 
 std::string upper(const std::string& s) { return UpperAscii(s); }
+
+// Codes of the Duplex field of PrinterSettingsRecord, in the numbering of the Windows printer
+// settings. 0 names no mode, so a printer given it keeps the mode it has.
+constexpr int32_t kDuplexUnnamed = 0;
+constexpr int32_t kDuplexOneSided = 1;
+constexpr int32_t kDuplexLongSide = 2;
+constexpr int32_t kDuplexShortSide = 3;
+
+int32_t duplexCodeOf(const QPrinter& printer) {
+    QPrinter::DuplexMode mode = printer.duplex();
+    // DuplexAuto stands for the printer's default. Another printer may have a different one, so
+    // the mode behind it is recorded.
+    if (mode == QPrinter::DuplexAuto) mode = QPrinterInfo(printer).defaultDuplexMode();
+    switch (mode) {
+    case QPrinter::DuplexNone: return kDuplexOneSided;
+    case QPrinter::DuplexLongSide: return kDuplexLongSide;
+    case QPrinter::DuplexShortSide: return kDuplexShortSide;
+    case QPrinter::DuplexAuto: break;
+    }
+    return kDuplexUnnamed;
+}
+
+// Every printer can print on one side. A PDF file has no device to ask and keeps any mode.
+bool offersDuplex(const QPrinter& printer, QPrinter::DuplexMode mode) {
+    if (mode == QPrinter::DuplexNone || printer.outputFormat() == QPrinter::PdfFormat) return true;
+    return QPrinterInfo(printer).supportedDuplexModes().contains(mode);
+}
+
+// Unknown codes and modes the printer does not offer are passed over.
+void applyDuplex(QPrinter& printer, int32_t code) {
+    QPrinter::DuplexMode mode = QPrinter::DuplexNone;
+    switch (code) {
+    case kDuplexOneSided:
+        mode = QPrinter::DuplexNone;
+        break;
+    case kDuplexLongSide:
+        mode = QPrinter::DuplexLongSide;
+        break;
+    case kDuplexShortSide:
+        mode = QPrinter::DuplexShortSide;
+        break;
+    default:
+        return;
+    }
+    if (offersDuplex(printer, mode)) printer.setDuplex(mode);
+}
+
+// Gives `to` the paper of `from` when that paper has no common number, which is the case a
+// PrinterSettingsRecord cannot carry. Other papers are left to the record. A size that `to` does
+// not accept leaves its paper as it is.
+void handOverOwnPaper(const QPrinter& from, QPrinter& to) {
+    if (PaperCodeOf(from) == kPaperUserDefined) to.setPageSize(from.pageLayout().pageSize());
+}
 
 bool defaultPrinterDialog(QPrinter& printer, QWidget* owner) {
     QPrintDialog dialog(&printer, owner);
@@ -161,12 +215,15 @@
     r.Copies = printer.copyCount();
     r.PrintQuality = printer.resolution();
     r.Color = printer.colorMode() == QPrinter::Color ? 2 : 1;
+    r.Duplex = duplexCodeOf(printer);
     return r;
 }
 
 // Values that are zero, negative or outside the known codes leave that setting of the printer as
-// it is. Orientation 2 is landscape and 1 portrait; Color 2 is colour and 1 greyscale, matching
-// CapturePrinterSettings.
+// it is. Orientation 2 is landscape and 1 portrait; Color 2 is colour and 1 greyscale; Duplex 1
+// prints on one side, 2 on both sides turned on the long edge and 3 on both turned on the short
+// edge, all matching CapturePrinterSettings. A two-sided mode that the printer does not offer is
+// passed over.
 void ApplyPrinterSettings(QPrinter& printer, const PrinterSettingsRecord& s) {
     if (s.PrintQuality > 0) printer.setResolution(s.PrintQuality);
     if (s.PaperSize > 0 && s.PaperSize != kPaperUserDefined) {
@@ -177,6 +234,7 @@
         printer.setPageOrientation(s.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (s.Copies > 0) printer.setCopyCount(s.Copies);
     if (s.Color == 1 || s.Color == 2) printer.setColorMode(s.Color == 2 ? QPrinter::Color : QPrinter::GrayScale);
+    applyDuplex(printer, s.Duplex);
 }
 
 // Letter case is ignored. Without a match the current printer stays and the result is false; with
@@ -220,6 +278,8 @@
         return;
     }
     QPrinter scratch(info, QPrinter::HighResolution);
+    // The paper goes first, as in ApplyPrinterSettings, so that the orientation is set on it.
+    handOverOwnPaper(current, scratch);
     ApplyPrinterSettings(scratch, before);
     const auto& run = p.RunPrinterDialog ? p.RunPrinterDialog : defaultPrinterDialog;
     if (!run(scratch, owner)) return;
@@ -228,7 +288,9 @@
     // The printer is fetched anew because the selection above may have replaced the object behind
     // current. Settings go on after the switch and before the measuring, which depends on paper,
     // orientation and resolution.
-    ApplyPrinterSettings(CurrentPrinter(app), chosen);
+    QPrinter& accepted = CurrentPrinter(app);
+    handOverOwnPaper(scratch, accepted);
+    ApplyPrinterSettings(accepted, chosen);
     ReadPrinterCaps(app);
 }
 
